A region made with FxPageSizedRegion is painted from the caller's own SFxRegion, long after the call has returned. A description written in place at the call, as the switches and knobs of these pages are written, is gone by then, and the pane reads dead memory for its height, title and LFO position. The region should paint what the description said when FxPageSizedRegion was called, title text included, whatever becomes of the caller's object or string afterwards. Later changes to that object no longer need to show. Regions described by lasting constants must look as they do today.

FxPageSizedRegion takes its SFxRegion by const reference and registers the address of that object with RefRegistry. The index it gets back goes into the script as the user value of a CHMIPaneGen. When the pane is painted, DrawFxSizedRegion resolves the index back to a pointer and reads height, title and lfoX through it. The builder and the painter therefore share the caller's object, although they run at very different times.

The cause is a mismatch between the signature and the lifetime it needs. A const reference accepts a temporary, and the other helpers are called that way: the reverb page passes a braced description straight to FxPageSwitch and to FxPageAtkKnob. Whoever writes a sized region in the same style gets code that compiles without complaint, yet the registered address is dead as soon as the statement ends. The comment in the builder admits that the object must live as long as the script can be drawn, but nothing enforces it.

The null check in DrawFxSizedRegion does not help here. It covers an index that resolves to nothing. An index whose object has gone out of scope probably still resolves, because nothing in these lines withdraws the registration, so the painter gets a non-null pointer to dead storage.

Take a call with a braced description of height 320, title "GATE" and lfoX 0. Under the present lines the script holds only an index for that temporary. At paint time region->height is whatever now occupies that stack slot, so FillRect gets an arbitrary bottom edge, and region->title is an arbitrary pointer handed to DrawStringCentered. If the lfoX slot happens to be non-zero, an "LFO" heading appears in a region that asked for none.

Under the new lines the same call writes 320, then 0, then the bytes of "GATE" and a closing 0 byte into the script. The pane reads them back into mHeight, mLfoX and mTitle when it is built. Painting fills down to 320, centres "GATE" at the title position and returns before the LFO heading, whatever has happened to the caller's stack in the meantime.

The simplest alternative is to keep the registry and register a heap copy instead of the caller's object. That cures the dangling address, but it brings a question of ownership: page scripts can be made again when the controls' globals are made again, so each rebuild would leave another copy behind unless I search a store for an equal description. Such a store needs a comparison and a lifetime for the whole run, all to hold two numbers and a short text.

Script items already have a way to carry values: a class writes its fields through a static WriteScript and reads them back in its stream constructor. I use it here with a small pane class, CFxPaneSizedRegion, local to the file. The description then lives exactly as long as the script bytes do, and a rebuilt script simply carries its own fields. CHMIPaneGen cannot do this, because it has room for only one int32 user value.

The title needs a decision of its own. Writing it as a reference would copy the pointer but not the text, so a title composed in a local buffer would still dangle, and the fix would only be half done. I write the characters themselves, ended by a 0 byte, and the pane keeps them in a std::string. The cost is a few bytes per region, which is negligible for scripts that are made once and kept.

A missing title must still be allowed, since the present painter skips the title when the pointer is null. FxWriteText writes just the 0 byte in that case, FxReadText returns an empty string, and DrawSelf draws no title. An empty but non-null title ends up the same way. Today it would reach DrawStringCentered with no characters to draw, so I expect no visible difference there.

The height and lfoX fields are plain ints in SFxRegion, so I write them as 32-bit fields rather than the 16-bit ones that points use. No value is narrowed on the way through the script. The text can leave the following item at an odd offset, but the script format is a packed byte stream and other items already write single bytes, so nothing depends on alignment.

The drawing itself should not move by a pixel. The colour saver, the two colours, the font, the fill from (0, 0) to kFxRegionRight and the title and LFO positions all stay, and the pane is still the first child of the region, ahead of the caller's children. Only the source of the three values changes, from the resolved pointer to the pane's members. I assume that CHMIPaneGen's DrawSelf does no more than call its draw procedure, which is worth confirming.

One difference can be noticed by a caller: a description changed after the call is no longer followed, because the values are fixed when the script is built. The modulation and reverb pages pass descriptions such as kChorusRegion and kGateRegion, which by their names are constants, so they should see no change. Painting from a snapshot is also what a reader would expect of a function that takes a const reference.

Some housekeeping follows from this. The comment at the top of the file describes the two steps of registering and looking up, which becomes false, and so does the lifetime warning in the builder, so both need rewriting. The file stops using RefRegistry directly and its include can go, while the pane, script and stream headers and the standard string header are now used by name and should be included.

A test should build a script from a description in an inner scope, with its title in a local buffer, overwrite both, and only then create and paint the pane. It should check the filled height, the title, and the presence or absence of the "LFO" heading for a non-zero and a zero lfoX. A second case with no title should paint the fill alone, and a region with a further child after the draw pane would prove that the stream is left exactly at the next item once the text has been read.

@@ -2,16 +2,22 @@
  * Adds the larger parts of the reverb pages to a page script: a switch, EQ cells and a whole EQ
  * region, an attack-time knob, a region of chosen height and a labelled radio box. The EQ region
  * is composed from the switch and cell helpers, with parameter numbers counted from its ON switch.
- * The sized region works in two steps: the builder registers the description's address, and the
- * draw routine looks it up again when the pane is painted. As in the general page elements, ids,
- * selectors, locks and links follow the control they belong to.
+ * The sized region carries its description inside the script: the builder writes the height, the
+ * LFO position and the title's characters as fields, and the draw pane reads them back when it is
+ * built and paints from its own copy. The caller's description is not needed after the call. As in
+ * the general page elements, ids, selectors, locks and links follow the control they belong to.
  */
 #include "console/screens/fx/pages/FxPageReverbParts.h"
+
+#include <string>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDTextFont.h"
 #include "console/hmi/control/HMIControl.h"
+#include "console/hmi/pane/HMIPane.h"
+#include "console/hmi/script/HMIScript.h"
 #include "console/params/id/PrmNames.h"
+#include "console/runtime/DataStream.h"
 #include "console/screens/fx/FxEditPageParts.h"
 #include "console/screens/fx/FxEditValueBoxes.h"
 #include "console/kit/panes/PrmBox.h"
@@ -23,7 +29,6 @@
 #include "console/widgets/lcd/LCDSelBtnGroup.h"
 #include "console/widgets/ui/UICtrlGlobals.h"
 #include "console/widgets/ui/UICtrlPrm.h"
-#include "host/core/RefRegistry.h"
 
 namespace {
 
@@ -53,6 +58,24 @@
 
 SHMICtrlFields FxPartCtrl() { return HMICtrl<CUICtrlPrmSelFx>(static_cast<PrmId>(kUnitPrmValues)); }
 
+// A text held in the script itself: its characters, then a 0 byte. A null text is written as the
+// 0 byte alone and reads back empty.
+void FxWriteText(CHMIScriptWriter& w, const char* text)
+{
+    if (text) {
+        for (const char* ch = text; *ch; ++ch) w.U8(static_cast<uint8_t>(*ch));
+    }
+    w.U8(0);
+}
+
+// Reads what FxWriteText wrote and leaves the stream behind the 0 byte.
+std::string FxReadText(CDataStream& stream)
+{
+    std::string text;
+    while (const uint8_t ch = HMIReadU8(stream)) text.push_back(static_cast<char>(ch));
+    return text;
+}
+
 // The lock of every cursor, then the links that are not automatic.
 void FxPartCursorTail(CHMIScriptBuilder& b, const SFxCrsLinks& links)
 {
@@ -60,23 +83,50 @@
     if (!links.IsAutomatic()) b.Add<CursorNeighbours>(links.up, links.down, links.left, links.right);
 }
 
-void DrawFxSizedRegion(CHMIPane* /*pane*/, CHMIGraphPort& port, int32_t user)
-{
-    // The user value is a registry index, not a pointer; if it resolves to nothing the pane stays
-    // unpainted.
-    const SFxRegion* region = RefRegistry::Resolve<const SFxRegion>(static_cast<RefIndex>(user));
-    if (!region) return;
+// The draw pane of a sized region. It owns the values it paints, so neither the caller's SFxRegion
+// nor its title string has to outlive the building of the script.
+class CFxPaneSizedRegion : public CHMIPane {
+public:
+    // Pane fields, then int32 height, int32 lfoX and the title's text.
+    CFxPaneSizedRegion(CDataStream& stream, CHMIPane* parent);
+    void DrawSelf(CHMIGraphPort& port) override;
+
+    static void WriteScript(CHMIScriptWriter& w, CHMIPoint position, const SFxRegion& region);
+
+private:
+    int32_t mHeight = 0;
+    int32_t mLfoX = 0;
+    std::string mTitle;  // empty: no title
+};
+
+// Reads the fields in the order in which WriteScript writes them.
+CFxPaneSizedRegion::CFxPaneSizedRegion(CDataStream& stream, CHMIPane* parent) : CHMIPane(stream, parent)
+{
+    mHeight = HMIReadI32(stream);
+    mLfoX = HMIReadI32(stream);
+    mTitle = FxReadText(stream);
+}
+
+void CFxPaneSizedRegion::WriteScript(CHMIScriptWriter& w, CHMIPoint position, const SFxRegion& region)
+{
+    // region.at is the place of the surrounding region, not of this pane, and is not written.
+    w.Point(position).I32(region.height).I32(region.lfoX);
+    FxWriteText(w, region.title);
+}
+
+void CFxPaneSizedRegion::DrawSelf(CHMIGraphPort& port)
+{
     CHMIGraphPortColorSaver colors(port);
     port.SetForeColor(kFxEditLabelFore);
     port.SetBackColor(kFxEditRegionColor);
     port.SetFont(&gLCDTextFont14p);
-    port.FillRect(0, 0, kFxRegionRight, region->height);
+    port.FillRect(0, 0, kFxRegionRight, mHeight);
     port.MoveTo(kFxRegionTitleX, kFxRegionTitleY);
-    if (region->title) port.DrawStringCentered(region->title);
+    if (!mTitle.empty()) port.DrawStringCentered(mTitle.c_str());
     // An lfoX of 0 means the region has no LFO heading.
-    if (!region->lfoX) return;
+    if (!mLfoX) return;
     port.SetForeColor(kFxLfoColor);
-    port.MoveTo(region->lfoX, kFxLfoY);
+    port.MoveTo(mLfoX, kFxLfoY);
     port.DrawStringCentered("LFO");
 }
 
@@ -151,9 +201,10 @@
 void FxPageSizedRegion(CHMIScriptBuilder& b, const SFxRegion& region, const FxPageList& children)
 {
     b.Add<CLCDPaneBGC>(region.at, kFxEditRegionColor).Children([&](CHMIScriptBuilder& r) {
-        // What is registered is the caller's own object, not a copy, so it must live as long as
-        // the script can be drawn. The title pane comes first, ahead of the children.
-        r.Add<CHMIPaneGen>(HMIPt(0, 0), &DrawFxSizedRegion, static_cast<int32_t>(RefRegistry::Register(&region)));
+        // The description is written into the script by value, title text included, so a region
+        // described in place at the call is as good as a constant. The title pane comes first,
+        // ahead of the children.
+        r.Add<CFxPaneSizedRegion>(HMIPt(0, 0), region);
         children(r);
     });
 }
